The ordering and clean-up tests say they examine the drawing as well as the list, but they look at little of it. The randomised chaining test compares one end of each line and skips other kinds. The clean-up test claims that other kinds sort last, yet the line is already last in its input. The rules for ties and for polylines taken by their end have no small readable case. Please make these tests check the points of the entities they order, entities that must stay untouched, and those rules, so that a regression in the drawing itself is caught.

Ordering has two results: the list of IDs, and the drawing, where a line may be turned round. A mistake in the drawing is the more dangerous of the two, because the program is posted from it and the list alone looks right. The tests therefore have to watch the drawing as closely as the list, and at present they do not.

The clearest gap is in `ChainingIsTheOneTestingEveryEntity`. After the lists match, it skips every entity that is not a `VC_ENT_LINE`, and for lines it compares only `LineGetX1` and `LineGetY1`. Suppose a line from (0, 0) to (10, 0) is taken by its end, and the generator writes the first point but forgets the second. The line becomes (10, 0) to (10, 0). The present comparison sees X1 equal to 10 and Y1 equal to 0 in both drawings and passes.

The comment there justifies the skip by saying that lines are the only kind the chaining modifies. That is exactly the sort of statement a test should establish rather than assume. If the generator started to reverse or shift a polyline after its place in the list was settled, this test could miss it.

I want one way to read an entity that works for points, lines and polylines. `PointsOf` returns the points in drawn order as a `TRing`, so equality of two rings means the same shape in the same direction. `Vertices` from the fixtures already does this for polylines, and gtest already compares `TRing` values in this suite. I prefer this to more `LineGetX2` and `LineGetY2` calls, since those would still leave the other kinds out. With it, the half-turned line above yields {10, 0}, {10, 0} against {10, 0}, {0, 0} and fails.

The random drawings always mix the kinds, so no run consists of polylines or points alone. I keep seeds 1 to 6 as they are and add three more for lines, polylines and points. For the mixed drawings the kind is picked by `random() % 4` into the table 0, 1, 2, 3, which gives the same number as before, so the existing cases stay the same. The entity count follows the seed, 150 plus 40 per seed, so the largest drawing now has 510 entities and the comment with the range has to say so.

I also run both methods a second time on their own results. An already chained list is a natural input, since a user can order a path twice. I do not assert that the second round changes nothing, because that would be wrong: a line whose two ends are equally far is taken by its end each time and so turns again. Comparing with `ChainTestingEveryEntity` in both rounds avoids that trap.

A random test tells us that something differs, but not which rule broke. The comment above the reference method states the rules: nearest start or end, first found on a tie, end before start. I add a table with one small case per rule, and each row names its rule in a `SCOPED_TRACE`. A row holds the points of the entities, the expected order as indices, and the index of the line that is turned, or -1.

The polyline row is a good example. A line ends at (10, 0), and a polyline runs from (30, 0) over (30, 10) to (10, 0). It is taken by its last vertex at distance 0 and stays as drawn, so the search goes on from (10, 0). The point at (12, 0) is 2 away and comes before the one at (31, 0), which is 21 away. A generator that went on from the first vertex (30, 0) would choose (31, 0) instead, and the expected order 0, 3, 2, 1 would fail.

The tie row for a line starts at the point (20, 20), with a line from (15, 25) to (25, 25). Both ends are the square root of 50 away, so the end wins and the line becomes (25, 25) to (15, 25). The next point is then (14, 25), 1 away, and not (26, 25), 11 away. Another row pins the exchange of places: the entity displaced by the winner moves to the winner's old slot, which decides a later tie between points at (10, 25) and (30, 25). The coordinates are small whole numbers, so equal distances are really equal and rounding cannot decide a tie.

`CleanupDropsDuplicatePolylinesButNeverTriangles` has a different weakness. Its message says that other kinds sort last, but the line is the third of three entries on input. A clean-up that only dropped duplicates and never sorted would pass. I list the line before, between and after the rings in turn. With the line first, such a clean-up would leave a polyline at the end, and the type check would fail.

That test now calls the same generator several times with the same kind of ring. The generator may keep signatures of outlines between calls, and I do not want the test to depend on that. Each turn therefore shifts its rings by 100 in X, and the first turn keeps the present coordinates. I also check that the last ID is the line's own, that the line keeps its points, and that what precedes it comes from the two rings given. Which of two identical rings survives is not promised anywhere, so I do not pin it.

Entities outside the list deserve a check as well. `SortStartPoints` and `SortEntityList` take a list and should leave the rest of the drawing alone. I place an unlisted square with the same shape as the listed one, and an unlisted line from (15, 0) to (10, 0) whose end touches the end of the first line. Both are the ones most likely to be caught up by mistake, and both must keep their points.

`RemoveDuplicates` takes a layer instead of a list, so the matching check is another layer. I put the same line there twice and expect both to remain after the first layer is cleaned. The surviving line on the cleaned layer must also keep its coordinates, because its twin is 0.00005 off in Y and the two must not be merged into something between them. The existing count of 20003 is unaffected, since the two extra lines are moved off that layer before the call.

I leave the posting and arc fitting tests alone, because they are about the program text and the machining items and not about the ordering. The reference method also stays as it is, since rewriting it together with the checks that lean on it would weaken both. The hand-written orders still have to be checked against the generator by running the suite. `<algorithm>`, `<string>` and `<vector>` are now included directly, as the tests use `std::count`, `std::reverse` and vectors themselves.

@@ -2,7 +2,8 @@
  * Checks how drawing entities become a machine program: cleaning up and ordering the entities,
  * posting them in depth passes, and fitting arcs to polylines made of short chords. The fixture
  * ties a path generator to one drawing, and tests pass lists of entity IDs between them. Ordering
- * changes the drawing itself as well as the list, so both are examined. Posting is judged from the
+ * changes the drawing itself as well as the list, so the order of the IDs is examined together with
+ * the points of the entities, also of some that must stay untouched. Posting is judged from the
  * program text, by counting lifts and reading depths, while arc fitting is judged from the
  * machining items before any text is written.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gls;
 using namespace camtest;
@@ -23,6 +27,28 @@
 namespace {
 
 using TMachList = std::vector<std::unique_ptr<TMachiningItem>>;
+
+// The points of a point, a line or a polyline in the order drawn, so that equal results mean the same
+// shape in the same direction. Other kinds and missing entities give none.
+TRing PointsOf(const dev::TVecad& cad, int32_t h) {
+    switch (cad.EntityGetType(h)) {
+    case dev::VC_ENT_POINT:
+        return TRing{{cad.PointGetX(h), cad.PointGetY(h)}};
+    case dev::VC_ENT_LINE:
+        return TRing{{cad.LineGetX1(h), cad.LineGetY1(h)}, {cad.LineGetX2(h), cad.LineGetY2(h)}};
+    case dev::VC_ENT_POLYLINE:
+        return Vertices(cad, h);
+    default:
+        return {};
+    }
+}
+
+// The reverse: one point makes a point, two make a line and more make an open polyline.
+int32_t AddByPoints(dev::TVecad& cad, const TRing& pts) {
+    if (pts.size() == 1) return cad.AddPoint(pts[0].first, pts[0].second);
+    if (pts.size() == 2) return cad.AddLine(pts[0].first, pts[0].second, pts[1].first, pts[1].second);
+    return AddPolyline(cad, pts, false);
+}
 
 class PostPaths : public ::testing::Test {
 protected:
@@ -82,13 +108,27 @@
     } cases[] = {{ten, 1}, {triangle, 2}};
     for (const auto& c : cases) {
         // Two copies of the ring plus one line, so the expected count is the rings kept plus one.
-        // The line is there to show that other kinds survive and where they end up.
-        TIntegerList list =
-            Ids({AddPolyline(cad, c.ring), AddPolyline(cad, c.ring), cad.AddLine(0, 0, 1, 1)});
-        gen.CleanupPolylines(list);
-        EXPECT_EQ(list.Count(), c.kept + 1) << c.ring.size() + 1 << " vertices";
-        EXPECT_EQ(cad.EntityGetType(cad.GetEntityByID(list.Last())), dev::VC_ENT_LINE)
-            << "other kinds sort last";
+        // The line is there to show that other kinds survive and where they end up, so it is listed
+        // before, between and after the rings in turn.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            // Every turn has rings of its own, so that none repeats a ring of the turn before.
+            TRing ring = c.ring;
+            for (auto& p : ring)
+                p.first += 100 * place;
+            const TIntegerList rings = Ids({AddPolyline(cad, ring), AddPolyline(cad, ring)});
+            const int32_t line = cad.AddLine(0, 0, 1, 1);
+            TIntegerList list = rings;
+            list.Insert(place, cad.EntityGetID(line));
+            gen.CleanupPolylines(list);
+            EXPECT_EQ(list.Count(), c.kept + 1) << c.ring.size() + 1 << " vertices";
+            EXPECT_EQ(cad.EntityGetType(cad.GetEntityByID(list.Last())), dev::VC_ENT_LINE)
+                << "other kinds sort last";
+            EXPECT_EQ(list.Last(), cad.EntityGetID(line));
+            EXPECT_EQ(PointsOf(cad, line), (TRing{{0, 0}, {1, 1}}));
+            for (int i = 0; i + 1 < list.Count(); ++i)
+                EXPECT_EQ(std::count(rings.begin(), rings.end(), list[i]), 1) << "one of the rings given";
+        }
     }
 }
 
@@ -99,8 +139,12 @@
     // An open path with (0, 5) entered twice: the repeat is dropped, while the start remains at
     // (0, 0).
     const int32_t repeated = AddPolyline(cad, {{0, 0}, {0, 5}, {0, 5}, {5, 5}, {5, 0}}, false);
+    // Drawn like the first square but not listed, so it must keep its start and its direction.
+    const int32_t unlisted = AddPolyline(cad, {{20, 20}, {10, 20}, {10, 10}, {20, 10}});
+    const TRing drawn = Vertices(cad, unlisted);
     TIntegerList list = Ids({square, repeated});
     gen.SortStartPoints(list, 0, 0);
+    EXPECT_EQ(Vertices(cad, unlisted), drawn);
     EXPECT_EQ(Vertices(cad, square), (TRing{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}));
     EXPECT_EQ(Vertices(cad, repeated), (TRing{{0, 0}, {0, 5}, {5, 5}, {5, 0}}));
 }
@@ -109,13 +153,69 @@
     // b is drawn from 20 to 10, so after a it is the end of b that touches. Taking b second means
     // swapping its ends in the drawing, which in turn leads on to c at 20.
     const int32_t a = cad.AddLine(0, 0, 10, 0), b = cad.AddLine(20, 0, 10, 0), c = cad.AddLine(20, 0, 30, 0);
+    // Touches the end of a with its own end, but is not listed and so must not be turned.
+    const int32_t unlisted = cad.AddLine(15, 0, 10, 0);
     TIntegerList list = Ids({a, c, b});
     gen.SortEntityList(list);
+    EXPECT_EQ(PointsOf(cad, unlisted), (TRing{{15, 0}, {10, 0}}));
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], cad.EntityGetID(a));
     EXPECT_EQ(list[1], cad.EntityGetID(b));
     EXPECT_EQ(list[2], cad.EntityGetID(c));
     EXPECT_EQ(cad.LineGetX1(b), 10);
     EXPECT_EQ(cad.LineGetX2(b), 20);
+    EXPECT_EQ(PointsOf(cad, a), (TRing{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PointsOf(cad, c), (TRing{{20, 0}, {30, 0}}));
+}
+
+// One small drawing for each rule of the chaining, so that a failure names the rule.
+TEST_F(PostPaths, ChainingRulesOneByOne) {
+    const struct {
+        const char* rule;
+        std::vector<TRing> drawn; // in the order listed
+        std::vector<int> order;   // indices into drawn, as chained
+        int turned;               // index of the line reversed in the drawing, -1 for none
+    } cases[] = {
+        {"the first entity keeps its place and direction",
+         {TRing{{20, 20}, {40, 20}}, TRing{{15, 20}}, TRing{{45, 20}}},
+         {0, 2, 1},
+         -1},
+        {"a line with the nearer start keeps its direction",
+         {TRing{{20, 20}}, TRing{{25, 20}, {40, 20}}},
+         {0, 1},
+         -1},
+        {"a line with both ends equally far is taken by its end",
+         {TRing{{20, 20}}, TRing{{15, 25}, {25, 25}}, TRing{{26, 25}}, TRing{{14, 25}}},
+         {0, 1, 3, 2},
+         1},
+        {"a polyline taken by its end stays as drawn and leads on from its last vertex",
+         {TRing{{0, 0}, {10, 0}}, TRing{{31, 0}}, TRing{{12, 0}}, TRing{{30, 0}, {30, 10}, {10, 0}}},
+         {0, 3, 2, 1},
+         -1},
+        {"of entities equally far the one listed first is taken",
+         {TRing{{20, 20}}, TRing{{25, 20}}, TRing{{15, 20}}},
+         {0, 1, 2},
+         -1},
+        {"the entity displaced takes the winner's place, which decides the next tie",
+         {TRing{{20, 20}}, TRing{{30, 25}}, TRing{{10, 25}}, TRing{{20, 25}}},
+         {0, 3, 2, 1},
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TIntegerList list;
+        for (const TRing& pts : c.drawn)
+            list.Add(cad.EntityGetID(AddByPoints(cad, pts)));
+        const TIntegerList listed = list;
+        gen.SortEntityList(list);
+        ASSERT_EQ(list.Count(), listed.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i], listed[c.order[i]]) << "place " << i;
+            TRing expected = c.drawn[i];
+            if (i == c.turned) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(PointsOf(cad, cad.GetEntityByID(listed[i])), expected) << "entity " << i;
+        }
+    }
 }
 
 // The chaining as testing every entity left does it: from the end of each, the nearest start or end
@@ -169,9 +269,15 @@
 }
 
 // Lines, open polylines and points on a coarse lattice, so that many ends lie at equal distances,
-// lines whose two ends do too, some far apart: the chaining is the one testing every entity left, line ends included.
+// lines whose two ends do too, some far apart: the chaining is the one testing every entity left, and
+// it leaves the same points in the drawing.
 TEST_F(PostPaths, ChainingIsTheOneTestingEveryEntity) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // The numbers are the cases of the switch below. Six drawings mix them all; then come one of lines,
+    // one of polylines and one of points alone.
+    const std::vector<unsigned> mixed{0, 1, 2, 3};
+    const std::vector<unsigned> alone[] = {{0, 3}, {1}, {2}};
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        const std::vector<unsigned>& kinds = seed <= 6 ? mixed : alone[seed - 7];
         SCOPED_TRACE(seed);
         // Sorting reverses lines in the drawing, so each method needs a drawing of its own.
         // Seeding both copies alike makes them identical, IDs included, which allows the lists to
@@ -180,7 +286,7 @@
         TIntegerList lists[2];
         for (int copy = 0; copy < 2; ++copy) {
             std::mt19937 random(seed);
-            // Coordinates are multiples of 5 from 0 to 55, so with 190 to 390 entities many points
+            // Coordinates are multiples of 5 from 0 to 55, so with 190 to 510 entities many points
             // coincide.
             auto at = [&] { return double(random() % 12) * 5; };
             for (int i = 0; i < 150 + 40 * static_cast<int>(seed); ++i) {
@@ -188,7 +294,7 @@
                 // symmetrical lines ignore it.
                 const double x = at(), y = at(), far = i % 37 == 0 ? 1000 : 0;
                 int32_t h = 0;
-                switch (random() % 4) {
+                switch (kinds[random() % kinds.size()]) {
                 case 0:
                     h = drawing[copy].AddLine(x + far, y, at(), at());
                     break;
@@ -207,16 +313,17 @@
         }
         TPathGenerator walker;
         walker.FVeCad = &drawing[0];
-        walker.SortEntityList(lists[0]);
-        ChainTestingEveryEntity(drawing[1], lists[1]);
-        ASSERT_EQ(lists[0], lists[1]);
-        for (int32_t id : lists[0]) {
-            const int32_t a = drawing[0].GetEntityByID(id), b = drawing[1].GetEntityByID(id);
-            // Lines are the only kind the chaining modifies, so the other kinds need no comparison
-            // of coordinates.
-            if (drawing[0].EntityGetType(a) != dev::VC_ENT_LINE) continue;
-            EXPECT_EQ(drawing[0].LineGetX1(a), drawing[1].LineGetX1(b)) << id;
-            EXPECT_EQ(drawing[0].LineGetY1(a), drawing[1].LineGetY1(b)) << id;
+        // The second round starts from the order and the line directions the first one left. It may
+        // still turn lines whose two ends are equally far, so it is compared in the same way.
+        for (int round = 1; round <= 2; ++round) {
+            walker.SortEntityList(lists[0]);
+            ChainTestingEveryEntity(drawing[1], lists[1]);
+            ASSERT_EQ(lists[0], lists[1]) << "round " << round;
+            // Both ends of the lines, and the other kinds too, which the chaining must not modify.
+            for (int32_t id : lists[0])
+                EXPECT_EQ(PointsOf(drawing[0], drawing[0].GetEntityByID(id)),
+                          PointsOf(drawing[1], drawing[1].GetEntityByID(id)))
+                    << "entity " << id << ", round " << round;
         }
     }
 }
@@ -234,7 +341,13 @@
     // A long row of distinct lines, each once: none is taken for another.
     for (int i = 0; i < 20000; ++i)
         cad.AddLine(i * 0.001, 100, i * 0.001, 101);
+    // The first line twice more, on a layer that is not being cleaned.
+    const int32_t other = cad.AddLayer("Other");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cad.EntityPutLayerID(cad.AddLine(0, 0, 10, 5), cad.LayerGetID(other)));
     gen.RemoveDuplicates(layer);
+    EXPECT_EQ(cad.LayerGetEntityCount(other), 2) << "another layer keeps its duplicates";
+    EXPECT_EQ(PointsOf(cad, keep), (TRing{{0, 0}, {10, 5}})) << "the line kept stays as drawn";
     EXPECT_NE(cad.EntityGetType(keep), 0);
     EXPECT_EQ(cad.GetEntityByID(cad.EntityGetID(twin)), 0) << "a line drawn twice, opposite ways";
     EXPECT_NE(cad.EntityGetType(arc1), 0);
